The encoder settings dialog is only partly translated. Its caption, check box labels and the OK and Cancel buttons follow the chosen language, but the labels beside the drop-down lists and the entries in those lists always appear in the encoder's own wording. The controls also have fixed widths, so a long text, translated or not, does not fit. Show the list labels and choices in the user's language too, and widen the dialog within sensible limits when labels, choices or button captions need more room. Dialogs with short texts should look as they do now, and the stored values must not depend on the language.

The dialog translates its texts in two different places today. The constructor translates the caption before it calls `MakeTemplate`, and `OnInitDialog` translates the two buttons and the check boxes once the controls exist. The label beside a drop-down list goes into the template as `field.m_strLabel` and is never translated afterwards. Each choice is sent with `CB_ADDSTRING` exactly as the encoder wrote it.

The reason for the missing list labels is structural. A check box can be found again through `kEncoderSettingFirstId` plus its index, but a list's label is created with `kStaticId`, which is -1. All such labels share that id, so `OnInitDialog` has no sound way to address each of them. The choices are simply an omission, because the loop that adds them already has every text in hand.

I could give each label its own id and translate it in `OnInitDialog` like the check boxes. That would add a second id range to keep in step with the first, and it would still translate after the control widths are fixed. Width is the other half of the problem, so the translated text has to be known while the template is being built. I therefore move caption, label and button translation into `MakeTemplate`, which makes the ids of the labels irrelevant.

The present widths are constants, partly derived from `kWidth`, which is 230. A list label gets 100 dialog units, a list gets 113, a check box gets 216 and each button gets 50. None of them depends on the text. Translating more texts without touching those widths would make matters worse, because translations are often longer than the English wording.

For the size estimate I use the definition of the horizontal dialog unit. The dialog manager converts x as a quarter of the font's average character width, so an average character takes four units. Counting characters needs no device context and no window, which suits code that runs before the dialog exists. It also follows whatever font the dialog finally gets, because both the text and the units scale with that font.

The estimate is deliberately rough. Narrow letters get a little too much room, and a text of unusually wide letters may get slightly too little. Characters from U+2E80 upwards count as eight units, since ideographs take about two average characters. A surrogate pair therefore counts as sixteen, which errs on the generous side. Exact measuring would need the final font, and that is probably still open at this point, because the control-site manager may replace the template's font.

Take a list whose translated label is "Verhältnis von Qualität zu Dateigröße", which has 37 characters. Under the present lines that translation never appears at all, and if it did, it would need about 148 units in a control 100 units wide. Under the new lines the label column becomes 148 wide, the list starts at 158 and the dialog becomes 278 wide. With 50-unit buttons, Cancel then moves to 221 and OK to 164, so both stay against the right margin.

Now take a dialog whose only field is a list labelled "Bit rate" with the choices "128" and "192". The label needs 32 units and the longest choice needs 32 including the list's allowance, so both columns stay at their minimums of 100 and 113. The list is at 110 and the dialog is 230 wide. With short button captions, OK stands at 116 and Cancel at 173. These are the numbers that the present expressions give, so such a dialog keeps its layout.

The controls need different allowances beyond their text. A list needs room for its arrow, a check box for its mark and a button for some space around the caption. A check box spans both columns, so when its label is wider than the two together, I give the missing width to the list column. Its 200-unit limit applies to what the choices ask for, and the check box has its own limit of 403, which equals two full columns and the gap.

The limits matter because the texts come from plug-ins and catalogues. Without them one absurdly long label could push the dialog beyond the screen. With them the inside is at most 403 units and the dialog at most 417. A button stops at 100, so two buttons and the gap take 207 units, which always fits into the minimum inside width of 216. The row height and the vertical positions stay as they are.

The choices are the place where translation could do harm, so I looked at how a choice is identified. The list is created without `CBS_SORT`, and the value is used directly as the position in `CB_SETCURSEL`. I add the translated entries in the same order as before, so position and index still agree. `MakeTemplate` receives the fields as const and `OnInitDialog` only reads them here, so the encoder's own texts are not replaced by translated ones.

The old translation steps in `OnInitDialog` have to go once the template carries translated texts. Otherwise the displayed button captions would be looked up a second time as if they were English keys. That is usually harmless, but it could pick up an unrelated entry when a translated word happens to be a key as well. The function then only sets check marks, fills lists and selects values.

The choices are translated once for measuring and once for filling the list. I accept that instead of storing the translations, because a member for them would have to be declared in the class, and the lists are probably short. If the translation service is missing or has no entry, `Translate` returns the text itself, so the dialog then shows the encoder's wording, with the same allowance for long texts.

A test should open the dialog with a catalogue that translates a list label, a choice and a check box label, and check that all three appear translated. It should also choose a translated entry, press OK and expect the entry's index in `m_nValue`. For the layout, one case with short texts should pin the list at 110 and the dialog width at 230 units, and one with a 37-character list label should find the list at 158. The program installs this dialog's host through `InstallEncoderSettingsHost` at present, and that call needs no change.

@@ -4,8 +4,13 @@
  * id kEncoderSettingFirstId plus the field's index ties the template, the initial values and the
  * reading on OK together, so all three must count alike. The caller's fields are changed only by
  * OK; Cancel leaves them as they were.
+ *
+ * Texts are translated for display only, and the columns and buttons widen for long ones. A
+ * choice is known by its index, so its value does not depend on the language.
  */
 #include "disc/rip/EncoderSettingsDlg.h"
+
+#include <algorithm>
 
 #include "disc/encode/EncoderPlugin.h"
 #include "platform/controls/Button.h"
@@ -17,7 +22,22 @@
 namespace {
 
 // Sizes and positions in the template are dialog units, which scale with the font, not pixels.
-constexpr int kWidth = 230;
+constexpr int kMargin = 7;
+// With short texts the labels, the gap and the lists take 216, and the dialog is 230 wide.
+constexpr int kMinLabelWidth = 100;
+constexpr int kMinListWidth = 113;
+constexpr int kColumnGap = 3;
+constexpr int kMinButtonWidth = 50;
+constexpr int kButtonGap = 7;
+// The most a text may ask for, so that no text pushes the dialog off the screen. Two buttons of
+// the greatest width still fit into the 216.
+constexpr int kMaxColumnWidth = 200;
+constexpr int kMaxCheckWidth = 2 * kMaxColumnWidth + kColumnGap;
+constexpr int kMaxButtonWidth = 100;
+// What a control needs besides its text: the check mark, the list's arrow, the button's edges.
+constexpr int kCheckExtra = 14;
+constexpr int kListExtra = 20;
+constexpr int kButtonExtra = 10;
 constexpr int kRowHeight = 18;
 // A label's id: none.
 constexpr int kStaticId = -1;
@@ -37,10 +57,59 @@
     return item;
 }
 
+std::u16string Translated(const std::u16string& strText)
+{
+    return std::u16string(Translate(strText.c_str()).View());
+}
+
+// An estimate: a horizontal dialog unit is a quarter of the font's average character width, and
+// an ideograph is about two such characters wide.
+int TextWidth(std::u16string_view svText)
+{
+    int nWidth = 0;
+    for (char16_t ch : svText)
+        nWidth += ch >= 0x2E80 ? 8 : 4;
+    return nWidth;
+}
+
+// nWidth, or more when the text needs it, but not more than nMax for the text's sake.
+int FitWidth(int nWidth, std::u16string_view svText, int nExtra, int nMax)
+{
+    return std::max(nWidth, std::min(TextWidth(svText) + nExtra, nMax));
+}
+
+struct SColumns {
+    int m_nLabelWidth = kMinLabelWidth;
+    int m_nListWidth = kMinListWidth;
+    int InnerWidth() const { return m_nLabelWidth + kColumnGap + m_nListWidth; }
+};
+
+SColumns MeasureColumns(const std::vector<SEncoderSettingField>& aFields)
+{
+    SColumns columns;
+    int nCheckWidth = 0;
+    for (const SEncoderSettingField& field : aFields) {
+        const std::u16string strLabel = Translated(field.m_strLabel);
+        if (field.m_astrChoices.empty()) {
+            nCheckWidth = FitWidth(nCheckWidth, strLabel, kCheckExtra, kMaxCheckWidth);
+            continue;
+        }
+        columns.m_nLabelWidth = FitWidth(columns.m_nLabelWidth, strLabel, 0, kMaxColumnWidth);
+        for (const std::u16string& strChoice : field.m_astrChoices)
+            columns.m_nListWidth =
+                FitWidth(columns.m_nListWidth, Translated(strChoice), kListExtra, kMaxColumnWidth);
+    }
+    // A check box spans both columns; what it needs beyond them goes to the lists.
+    columns.m_nListWidth += std::max(0, nCheckWidth - columns.InnerWidth());
+    return columns;
+}
+
 CDialogTemplate MakeTemplate(std::u16string_view svCaption, const std::vector<SEncoderSettingField>& aFields)
 {
+    const SColumns columns = MeasureColumns(aFields);
+    const int nWidth = columns.InnerWidth() + 2 * kMargin;
     CDialogTemplate dialog;
-    dialog.m_strCaption = std::u16string(svCaption);
+    dialog.m_strCaption = Translated(std::u16string(svCaption));
     dialog.m_dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     dialog.m_strFontName = u"MS Shell Dlg";
     dialog.m_nPointSize = 8;
@@ -51,20 +120,28 @@
         const SEncoderSettingField& field = aFields[i];
         const int nId = kEncoderSettingFirstId + static_cast<int>(i);
         if (field.m_astrChoices.empty()) {
-            dialog.m_aItems.push_back(
-                Item(u"Button", nId, field.m_strLabel, 7, y, kWidth - 14, 10, WS_TABSTOP | BS_AUTOCHECKBOX));
-            continue;
-        }
-        dialog.m_aItems.push_back(Item(u"Static", kStaticId, field.m_strLabel, 7, y + 2, 100, 8, SS_LEFT));
+            dialog.m_aItems.push_back(Item(u"Button", nId, Translated(field.m_strLabel), kMargin, y,
+                                           columns.InnerWidth(), 10, WS_TABSTOP | BS_AUTOCHECKBOX));
+            continue;
+        }
+        dialog.m_aItems.push_back(Item(u"Static", kStaticId, Translated(field.m_strLabel), kMargin, y + 2,
+                                       columns.m_nLabelWidth, 8, SS_LEFT));
         // The height of 120 includes the opened list; the closed box takes its height from the
         // font.
-        dialog.m_aItems.push_back(
-            Item(u"ComboBox", nId, u"", 110, y, kWidth - 117, 120, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST));
+        dialog.m_aItems.push_back(Item(u"ComboBox", nId, u"", kMargin + columns.m_nLabelWidth + kColumnGap, y,
+                                       columns.m_nListWidth, 120, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST));
     }
     y += 6;
-    dialog.m_aItems.push_back(Item(u"Button", IDOK, u"OK", kWidth - 114, y, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
-    dialog.m_aItems.push_back(Item(u"Button", IDCANCEL, u"Cancel", kWidth - 57, y, 50, 14, WS_TABSTOP));
-    dialog.cx = kWidth;
+    // Both buttons are as wide as the wider one needs and stand against the right margin.
+    const std::u16string strOk = Translated(u"OK");
+    const std::u16string strCancel = Translated(u"Cancel");
+    int nButtonWidth = FitWidth(kMinButtonWidth, strOk, kButtonExtra, kMaxButtonWidth);
+    nButtonWidth = FitWidth(nButtonWidth, strCancel, kButtonExtra, kMaxButtonWidth);
+    const int xCancel = nWidth - kMargin - nButtonWidth;
+    const int xOk = xCancel - kButtonGap - nButtonWidth;
+    dialog.m_aItems.push_back(Item(u"Button", IDOK, strOk, xOk, y, nButtonWidth, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
+    dialog.m_aItems.push_back(Item(u"Button", IDCANCEL, strCancel, xCancel, y, nButtonWidth, 14, WS_TABSTOP));
+    dialog.cx = nWidth;
     dialog.cy = y + 21;
     return dialog;
 }
@@ -87,7 +164,7 @@
 CEncoderSettingsDlg::CEncoderSettingsDlg(std::u16string_view svCaption, std::vector<SEncoderSettingField>& aFields,
                                          CWnd* pParentWnd)
     : m_aFields(aFields),
-      m_template(MakeTemplate(Translate(CWString(std::u16string(svCaption).c_str())).View(), aFields))
+      m_template(MakeTemplate(svCaption, aFields))
 {
     InitModalIndirect(&m_template, pParentWnd);
 }
@@ -95,22 +172,19 @@
 BOOL CEncoderSettingsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The template carries these captions in English, and that text is the key for the
-    // translation.
-    for (int nId : {IDOK, IDCANCEL})
-        SetDlgItemText(nId, Translate(GetDlgItemText(nId)).GetString());
+    // The template already carries the labels and captions translated; only the values and the
+    // lists' entries are missing.
     for (size_t i = 0; i < m_aFields.size(); ++i) {
         const SEncoderSettingField& field = m_aFields[i];
         CWnd* pItem = GetDlgItem(kEncoderSettingFirstId + static_cast<int>(i));
         if (!pItem)
             continue;
         if (field.m_astrChoices.empty()) {
-            pItem->SetWindowText(Translate(field.m_strLabel.c_str()).GetString());
             pItem->SendMessage(BM_SETCHECK, field.m_nValue != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
             continue;
         }
         for (const std::u16string& strChoice : field.m_astrChoices)
-            pItem->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strChoice.c_str()));
+            pItem->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translated(strChoice).c_str()));
         // The list is created without CBS_SORT, so an entry's position equals its index in
         // m_astrChoices and the value serves directly as the selection.
         pItem->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(field.m_nValue), 0);
